The study script's tests only follow a play that goes right from beginning to end. If the harness play ends in the wrong scene, it can still overwrite the committed script when scripts are being rewritten. The check that the hub ends the level would also pass if the room counted as done too early. A child who leaves off partway is not covered at all. Please make these cases count: a failed play must not be written down, the room must not be done before its sub-games, and a run that stops in the hub must stay there.

The harness play in this test does two jobs. It proves that the study can be played through, and it produces the text that the committed script is compared with. With GP_WRITE_SCRIPTS set, the same call that compares first rewrites the committed script from that text. That makes the test's behaviour on a bad play important, because a bad play can become the new reference.

The helpers that play the room are wrapped in ASSERT_TRUE, so a failure there leaves the test before anything is written. The writer's expectScene is different. It checks the running scene with EXPECT_EQ, which records a failure and carries on. Suppose homeAndYes succeeds but a second later the harness shows some scene other than Level_Screen. Under the present lines the test is marked failed, yet control still reaches expectCommittedScript, and in rewriting mode the script of that wrong play replaces the good one.

The simplest cure is to ask gtest whether the test has already failed, once the writer has stopped and before the script is compared. HasFailure is true for non-fatal failures as well as fatal ones, so with the same wrong last scene the new ASSERT_FALSE ends the test and the file stays as it is. I considered making expectScene fatal, but it lives in a shared header and returns nothing, so its callers would still run on after a fatal failure inside it. Checking at the one point where the file may be written is safer, and it also catches any other non-fatal failure recorded during the play.

The second weakness is the wait for the end of the level. advanceUntil evaluates its condition before the first frame as well as after each one. If isLevel_Done for this room were already true when the sub-games began, the wait would return at once and say nothing about the hub's poll. An EXPECT_FALSE on the flag after cleanTheStudy and before throughTheSubGames closes that hole: with the flag true too early, the present lines pass this step, while the new ones report it. I do not put the check after the sub-games, because the poll may already have fired by the time the hub is shown again.

In the replay test, the interstitial count is the difference between two counts, one from the first Level_Screen line and one from the last. If the menu were shown only once, find and rfind would give the same offset, say 400 for both, and the difference would be 0 rather than 4. The test would fail, but it would look like an advert problem. Requiring room to be less than home first names the real cause and prints both offsets. The existing npos checks stay.

The larger gap is a child who leaves off partway. The script already has natural stopping points in its notes: before the rubbish is touched, after the room is cleaned, and after the last sub-game, just before the end-of-level menu is answered. In each of these the hub should simply stay on screen. I take the committed script up to the note, add a wait of three seconds and an expect-scene for STD_UPDATE_MainView, and play that from a fresh start.

Cutting the committed script is better than writing three more scripts by hand, since the shorter runs follow it whenever it is rewritten. It does tie the cut to the note's wording, so the three notes become constants that both the writer and the new test use. Their text must stay exactly as it is, because it is part of the committed file. The writer puts out any pending wait before a note, so a cut at the note keeps every frame played up to that point.

A note might one day disappear from the committed script. The helper then returns an empty string, and the test asserts that the start is not empty before it plays anything. Without that assertion, the run would consist of nothing but the wait and the expectation, and the failure would be hard to read.

Each partial run should also pin how many scenes were shown, since the closing expect-scene only proves where the run stands at the end. The first two stops come after nine scenes, the ninth being the hub itself. The third comes after fifteen, because each of the three sub-games adds its own scene and a return to the hub. At that last stop the end-of-level menu probably comes up during the three seconds. It lies over the hub and is not a scene of its own, so the count stays at fifteen until the child answers it.

playJourney is enough for these runs, because the scene lines are printed without the trace and I check nothing else in the output. The program itself does not change, and neither does the committed script. The opening comment should say that a failed play is not written down and that the script is also played up to the points where a child may leave off.

@@ -5,8 +5,12 @@
 // journey's own moves); the committed one is checked against what that play gives now, and
 // rewritten by
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='StudyScriptTest.*'
+// A play that has failed a check is not written down. The committed script is also played only up
+// to the points in the hub where a child may leave off.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 constexpr const char* kScriptName = "study.script";
 const std::string kScriptFile = gptest::scriptFile(kScriptName);
+
+// The script's notes at the points where the child stands in the hub.
+constexpr const char* kCleaningNote = "seven pieces into the bin, then the five tools over both pages";
+constexpr const char* kSubGamesNote =
+    "the globe's map puzzle, the frame's jigsaw, the table's shadow match and repair";
+constexpr const char* kLevelEndNote =
+    "the hub's poll ends the level: the end-of-level menu, home, and yes";
+
+/// A point where a child may leave off: the note the script goes on with there, and how many
+/// scenes the run has shown by then.
+struct LeaveOff {
+    const char* note;
+    size_t scenes;
+};
+constexpr LeaveOff kLeaveOffs[] = {{kCleaningNote, 9}, {kSubGamesNote, 9}, {kLevelEndNote, 15}};
+
+/// The committed script up to the note's line, or "" when it has no such line.
+std::string committedScriptUpTo(const std::string& note) {
+    std::ifstream in(kScriptFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string script = text.str();
+    const size_t at = script.find("# " + note + "\n");
+    return at == std::string::npos ? std::string() : script.substr(0, at);
+}
 
 class StudyScriptTest : public gptest::StudyTest {
 protected:
@@ -44,19 +73,23 @@
     writer.note("the house menu takes taps after 1.5 s; room 9 opens through a 1 s cross-fade");
     ASSERT_TRUE(openHubFromTheHouseMenu());
     writer.expectScene("STD_UPDATE_MainView");
-    writer.note("seven pieces into the bin, then the five tools over both pages");
+    writer.note(kCleaningNote);
     ASSERT_TRUE(binAllWaste());
     ASSERT_TRUE(cleanTheStudy());
-    writer.note("the globe's map puzzle, the frame's jigsaw, the table's shadow match and repair");
+    // Done already, the wait for the hub's poll below would pass without a frame.
+    EXPECT_FALSE(isLevel_Done[kRoomSTD_UPDATE_MainView]) << "done before its sub-games";
+    writer.note(kSubGamesNote);
     ASSERT_TRUE(throughTheSubGames());
     writer.expectScene("STD_UPDATE_MainView");
-    writer.note("the hub's poll ends the level: the end-of-level menu, home, and yes");
+    writer.note(kLevelEndNote);
     ASSERT_TRUE(advanceUntil([] { return isLevel_Done[kRoomSTD_UPDATE_MainView]; }, 0.6));
     ASSERT_TRUE(homeAndYes());
     harness->advance(1);
     writer.expectScene("Level_Screen");
     script += writer.stop();
 
+    // The writer's scene checks do not end the test, and a wrong play must not become the script.
+    ASSERT_FALSE(HasFailure()) << "the play went wrong; " << kScriptFile << " is left as it is";
     gptest::expectCommittedScript(kScriptFile, script);
 }
 
@@ -85,9 +118,23 @@
     const size_t home = run.out.rfind("scene Level_Screen");
     ASSERT_NE(room, std::string::npos);
     ASSERT_NE(home, std::string::npos);
+    ASSERT_LT(room, home) << "the house menu was shown only once";
     EXPECT_EQ(run.countFrom(room, "ad Show_Interstitial_AD") - run.countFrom(home, "ad Show_Interstitial_AD"),
               4u);
     EXPECT_EQ(run.countFrom(0, "sound StartingText11.mp3"), 1u);
 }
 
+TEST(StudyScript, StaysInTheHubWhereTheChildLeavesOff) {
+    for (const LeaveOff& stop : kLeaveOffs) {
+        SCOPED_TRACE(stop.note);
+        const std::string start = committedScriptUpTo(stop.note);
+        ASSERT_FALSE(start.empty()) << kScriptFile << " has no such note";
+        // After the last sub-game the end-of-level menu waits over the hub for an answer.
+        const gptest::JourneyRun run =
+            gptest::playJourney(start + "wait 3\nexpect-scene STD_UPDATE_MainView\n");
+        ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
+        EXPECT_EQ(run.scenes().size(), stop.scenes) << run.out;
+    }
+}
+
 }  // namespace
